`DrawProfile` passes letter spacings to `GetLargeFont` and `GetMediumFont`, but the shared fonts' getters take no argument, and a screen is expected to set the spacing itself. The profile has to work with the fonts as they are declared: the name at -1, the money at -4 and the page's other texts at 0, whatever spacing another screen left behind. `DrawProfile` is also one long run of buffers, font calls and coordinates, and `Settings.picture` is interpreted separately for loading and drawing. Please rework it into readable parts with one interpretation of that setting. Positions, texts, drawing order and the chosen pictures must stay the same.

The first problem is the contract with the shared fonts. `DrawProfile` calls `GetLargeFont(-1)`, `GetLargeFont(0)`, `GetLargeFont(-4)` and `GetMediumFont(0)`, as if fetching a font also set its letter spacing. `framework/fonts.h` declares both getters without parameters and says that getting a font changes nothing. The screen is meant to call `SetFontSpacing`, and the spacing then stays on the shared font until it is set again. The present calls do not fit those declarations, so this has to be put right before anything else about the page matters.

The smallest repair would replace each getter call with a getter plus a `SetFontSpacing` call in the same position. I do not want to stop there, because the present shape is what makes the spacing hard to follow. The name is drawn at -1, then a bare `GetLargeFont(0)` resets the font, the money is drawn at -4 inside an argument expression, and another bare `GetLargeFont(0)` resets it again. Whether a figure has the right spacing depends on a statement some lines above it.

The safer rule is that each text sets its own spacing immediately before it is drawn. `RightAligned` is the natural place for this, since every figure goes through it. It takes a spacing that is 0 unless the caller says otherwise, and calls `SetFontSpacing` before `DrawTextRightAligned`. The order is important: right alignment needs the text's width, and `GetTextWidth` includes the font's spacing, so a spacing set too late would probably move the start of the text as well as its letters.

Only two texts differ from 0, the name and the money, and they get named constants. The name is drawn with `DrawText` from its left edge and does not pass through `RightAligned`, so it needs its own `SetFontSpacing` call. I considered an object that sets a spacing and restores the previous one on leaving, but the header describes no such duty to restore. Setting the value before each use is simpler and gives the same picture.

The money shows why this matters. With `Progress.money` at 1234567 the text is seven full-width digits and the two-byte unit, so eight characters. At spacing -4 it is 32 pixels narrower than at 0. Since its right end is fixed at 252, it starts 32 pixels further right. The present lines ask for that through `GetLargeFont(-4)`, which the declared getter cannot accept. The new lines set -4 with `SetFontSpacing` and then draw at the same 252 and 116.

The next figure shows the reset. With `Progress.playerId` at 42, the minimum of six digits gives 000042 in full-width digits, drawn at 252, 146. Today that figure depends on the `GetLargeFont(0)` after the money. In the new lines its own call sets 0, so it would still be right if the money row were moved or dropped. The string and its position are the same in both forms.

The second problem is repetition. The caught count, money, id, battles and wins all follow one pattern: convert to full-width digits with a minimum count, perhaps append a unit, and right-align in the large font. Today this is spread over two shared buffers, `digits` and `text`, which are overwritten again and again. One helper that takes the value, the minimum digits and the unit covers all five. The unit bytes after the money stay exactly as they are, and they become an argument instead of part of a format string.

An empty unit covers the caught count and the id, since formatting `%s%s` with an empty second string yields the digits alone. The buffers keep their sizes of 64 and 96 bytes. `FullWidth` still clamps values at 2147483647, so the longest number is ten full-width digits, or 20 bytes, and " battles" adds only eight more. No text that the page shows today can be cut by this change.

A table of rows looped over by one function would also work for these five numbers. However, the play time is drawn between the id and the battles, and it is formatted by `FormatPlayTime`, not as a single number. A table would either change the drawing order or need a special kind of row. Plain calls in page order are shorter, and they keep the order of commands, which the drawing layer records and which tests may compare.

The third problem is `Settings.picture`. `QueueImages` tests it against 0 to choose the file number, while `DrawProfile` tests it against 1 and then against 0 to choose positions and size. These tests belong together: the species number plus 400 is the picture drawn at full size, and the plain number is the one drawn at half size. I put the interpretation in one function that answers one of three arrangements, and both loading and drawing ask it.

The arrangements follow the present comparisons exactly. With species 25 and the story flag set, a setting of 0 queues `425_00.png` and draws the player at 680 and the favourite at 840 in full size. A setting of 2 queues `025_00.png` and draws the favourite at 840 in half size. A setting of 1 draws only the player, at 720. It still queues `025_00.png`, as it does now; skipping that load would change what the record holds, and nothing here calls for it.

One case is easy to break while splitting the function. When the setting is not 1 but the story flag is not set, the player is still drawn at 680, with no favourite beside it. The new picture function therefore decides the player's position from the setting alone and checks the flag only for the favourite. I leave a comment there, because moving the player back to 720 would look like a tidy improvement and would alter the screen.

`DrawProfile` itself keeps the draw target switches, so it is still clear which parts use half-size coordinates: the text and the party icons go to `HalfScreen`, and the back picture and the stand pictures go to `MainScreen`. The icon loop uses `kPartySize` instead of a bare 6, which is the same number. The record is still decoded afresh for each slot, and `HalfScreen` is still laid over the pictures afterwards. The name buffer is also still one byte longer than the 32-byte field, so a name that fills the field stays terminated.

A test should set an odd spacing on the large and medium fonts, draw the profile, and expect the same trace as when both fonts start at 0. Afterwards `GetFontInfo` should report spacing 0 for both, since the last text drawn in each font uses 0. It should also draw with the setting at 0, 1 and 2, with the story flag on and off, and check the stand positions and scales. Finally, a money value and a short id would pin the unit, the zero padding and the right edges.

@@ -4,7 +4,8 @@
  * fades in, takes input, fades out and frees the images, and FreeImages also switches CurrentScene
  * back. In the states that draw, DrawProfile composes the text page on a half-size surface and
  * lays it over the stand pictures. The caught count is taken once on entry, while the other
- * figures are read again at each draw.
+ * figures are read again at each draw. The fonts are shared with the other screens and keep their
+ * letter spacing, so each text sets the spacing it is drawn with.
  */
 #include "menus/profile.h"
 
@@ -38,6 +39,21 @@
 constexpr int kFavouritePictureFlag = 105;
 // 60 frames a second for 3600 seconds; a minute is likewise 3600 frames.
 constexpr uint64_t kFramesPerHour = 216000;
+// Pixels added after each character; the page's other texts use 0.
+constexpr int kNameSpacing = -1;
+constexpr int kMoneySpacing = -4;
+// The x at which the figures of the page's two columns end, in half-size coordinates.
+constexpr int kLeftColumnEnd = 150;
+constexpr int kRightColumnEnd = 252;
+
+// What Settings.picture asks for: 0 the favourite at full size beside the player, 1 the player
+// alone, any other value the favourite at half size.
+enum class ProfileStands { FavouriteFull, PlayerAlone, FavouriteHalf };
+
+ProfileStands StandsFromSettings() {
+    if (Settings.picture == 0) return ProfileStands::FavouriteFull;
+    return Settings.picture == 1 ? ProfileStands::PlayerAlone : ProfileStands::FavouriteHalf;
+}
 
 uint16_t PlayerCharacter() { return Progress.sex == 0 ? 1000 : 1001; }
 
@@ -46,9 +62,10 @@
     QueueImageLoad(DataFilePath(kProfileImageFolder, "back.png").c_str(), &s.back);
     QueueImageLoad(DataFilePath(kProfileImageFolder, "base.png").c_str(), &s.base);
     if (GetStoryFlag(kFavouritePictureFlag)) {
-        // With picture at 0 the number is moved up by 400, so species 25 loads 425_00.png instead
-        // of 025_00.png.
-        const int number = Settings.picture != 0 ? Progress.favouriteSpecies : Progress.favouriteSpecies + 400;
+        // The full-size favourite has its number moved up by 400, so species 25 loads 425_00.png
+        // instead of 025_00.png.
+        const bool full = StandsFromSettings() == ProfileStands::FavouriteFull;
+        const int number = full ? Progress.favouriteSpecies + 400 : Progress.favouriteSpecies;
         char path[96];
         std::snprintf(path, sizeof path, "%s\\stand\\%03d_00.png", kTalkImageFolder, number);
         QueueImageLoad(path, &s.favourite);
@@ -86,7 +103,9 @@
     }
 }
 
-void RightAligned(int rightX, int y, const char* text, int font) {
+// The spacing is set before drawing, since the text's width depends on it.
+void RightAligned(int rightX, int y, const char* text, int font, int spacing = 0) {
+    SetFontSpacing(spacing, font);
     DrawTextRightAligned(rightX, font, text, y, MakeColor(0, 0, 0));
 }
 
@@ -94,6 +113,14 @@
 // negative.
 void FullWidth(char* out, int size, int64_t value, int digits) {
     FormatFullWidthNumber(out, size, int32_t(value > 2147483647 ? 2147483647 : value), digits);
+}
+
+// A number of at least `minDigits` digits with its unit (may be empty), in the large font.
+void DrawProfileNumber(int rightX, int y, int64_t value, int minDigits, const char* unit, int spacing = 0) {
+    char digits[64], text[96];
+    FullWidth(digits, sizeof digits, value, minDigits);
+    FormatMenuLine(text, sizeof text, "%s%s", digits, unit);
+    RightAligned(rightX, y, text, GetLargeFont(), spacing);
 }
 
 // The stand picture centred at x with its bottom on y `bottom` (scale 1), or
@@ -111,6 +138,54 @@
     SetSampleFilter(1);
     DrawImageRotated(x, 720 - h / 4, 0.5, 0.0, image, 1);
     SetSampleFilter(0);
+}
+
+// base.png with the name and the figures on it, in half-size coordinates.
+void DrawProfileText() {
+    DrawImage(0, 0, s.base, 1);
+    const int large = GetLargeFont();
+    // One byte longer than the field, so that the name always ends with a zero.
+    char name[sizeof Progress.playerName + 1] = {};
+    std::memcpy(name, Progress.playerName, sizeof Progress.playerName);
+    SetFontSpacing(kNameSpacing, large);
+    DrawText(50, 52, name, MakeColor(0, 0, 0), large);
+    DrawProfileNumber(kRightColumnEnd, 84, s.caught, 1, "");
+    DrawProfileNumber(kRightColumnEnd, 116, Progress.money, 1, "\x89\x7e", kMoneySpacing);
+    DrawProfileNumber(kRightColumnEnd, 146, Progress.playerId, 6, "");
+    char text[96];
+    FormatPlayTime(text, sizeof text, Progress.playTimeFrames);
+    RightAligned(kRightColumnEnd, 178, text, large);
+    DrawProfileNumber(kLeftColumnEnd, 232, Progress.battleCount, 1, " battles");
+    DrawProfileNumber(kRightColumnEnd, 232, Progress.winCount, 1, " wins");
+    const int medium = GetMediumFont();
+    RightAligned(kLeftColumnEnd, 258, "Win-rate (last 30)", medium);
+    FormatWinRate(text, sizeof text);
+    RightAligned(kRightColumnEnd, 258, text, medium);
+}
+
+// The party's icons in a row under the figures, in half-size coordinates.
+void DrawProfilePartyIcons() {
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        PuppetRecord record{};
+        DecodePartyPuppet(uint32_t(slot), &record);
+        DrawImageRotated(82 + 64 * slot, 312, 1.0, 0.0, GetDollIconHandle(record.species), 1);
+    }
+}
+
+// back.png at twice its size and the stand pictures on it, in full-size coordinates.
+void DrawProfilePictures() {
+    int w = 0, h = 0;
+    GetImageSize(s.back, &w, &h);
+    DrawImageStretched(18, 16, 18 + 2 * w, 16 + 2 * h, s.back, 1);
+    const int player = StandImageTable[PlayerCharacter()][0];
+    const ProfileStands stands = StandsFromSettings();
+    if (stands == ProfileStands::PlayerAlone) {
+        DrawStand(720, player, false);
+        return;
+    }
+    // The player makes room for the favourite even while the story flag is not set.
+    DrawStand(680, player, false);
+    if (GetStoryFlag(kFavouritePictureFlag)) DrawStand(840, s.favourite, stands == ProfileStands::FavouriteHalf);
 }
 
 }  // namespace
@@ -172,51 +247,10 @@
     // surface is stretched to 960 by 720 at the end.
     SetDrawTarget(HalfScreen);
     ClearDrawTarget();
-    DrawImage(0, 0, s.base, 1);
-    const int large = GetLargeFont(-1);
-    char name[33] = {};
-    std::memcpy(name, Progress.playerName, sizeof Progress.playerName);
-    DrawText(50, 52, name, MakeColor(0, 0, 0), large);
-    GetLargeFont(0);
-    char digits[64], text[96];
-    FullWidth(digits, sizeof digits, s.caught, 1);
-    RightAligned(252, 84, digits, large);
-    FullWidth(digits, sizeof digits, Progress.money, 1);
-    FormatMenuLine(text, sizeof text, "%s\x89\x7e", digits);
-    RightAligned(252, 116, text, GetLargeFont(-4));
-    GetLargeFont(0);
-    FullWidth(digits, sizeof digits, Progress.playerId, 6);
-    RightAligned(252, 146, digits, large);
-    FormatPlayTime(text, sizeof text, Progress.playTimeFrames);
-    RightAligned(252, 178, text, large);
-    FullWidth(digits, sizeof digits, Progress.battleCount, 1);
-    FormatMenuLine(text, sizeof text, "%s battles", digits);
-    RightAligned(150, 232, text, large);
-    FullWidth(digits, sizeof digits, Progress.winCount, 1);
-    FormatMenuLine(text, sizeof text, "%s wins", digits);
-    RightAligned(252, 232, text, large);
-    const int medium = GetMediumFont(0);
-    RightAligned(150, 258, "Win-rate (last 30)", medium);
-    FormatWinRate(text, sizeof text);
-    RightAligned(252, 258, text, medium);
-    for (int slot = 0; slot < 6; ++slot) {
-        PuppetRecord record{};
-        DecodePartyPuppet(uint32_t(slot), &record);
-        DrawImageRotated(82 + 64 * slot, 312, 1.0, 0.0, GetDollIconHandle(record.species), 1);
-    }
+    DrawProfileText();
+    DrawProfilePartyIcons();
     SetDrawTarget(MainScreen);
-    int w = 0, h = 0;
-    GetImageSize(s.back, &w, &h);
-    DrawImageStretched(18, 16, 18 + 2 * w, 16 + 2 * h, s.back, 1);
-    const int player = StandImageTable[PlayerCharacter()][0];
-    if (Settings.picture == 1) {
-        DrawStand(720, player, false);
-    } else {
-        DrawStand(680, player, false);
-        // In this branch picture is not 1, so 0 draws the favourite at full size and any other
-        // value at half.
-        if (GetStoryFlag(kFavouritePictureFlag)) DrawStand(840, s.favourite, Settings.picture != 0);
-    }
+    DrawProfilePictures();
     // The half-size surface goes over the pictures with its transparency, so
     // they show wherever base.png and the figures leave it clear.
     DrawImageStretched(0, 0, 960, 720, HalfScreen, 1);
